The account and public key-value tests in the call-style suite spell out the same requests again and again. One-key reads are raw JSON literals followed by a data lookup, asynchronous calls are hand-built request structs that either dump JSON or pass an empty string, and account writes and prefix listings repeat their argument objects. The braces and escaping hide what each test is about: ordering, expiry and separation of the stores. Please make these repeated calls short and uniform, keeping the same requests, argument text, order and checks.

The tests here are about ordering, expiry and the separation of two stores, but a reader first has to get through the request syntax. The same handful of requests is spelled out at each use, in more than one notation, so I want one place that knows how each of them is built.

The asynchronous side is the noisiest. Four calls carry JSON arguments. Three of them wrap a `nlohmann::json` in a `Request` initializer and dump it by hand, while `kv.del` passes a raw string literal instead. Two more pass an empty argument string and feed the returned id straight into `replyOf`. In each case the trailing `{}` for the byte buffer has to be written as well, although none of these calls has any bytes.

The synchronous reads have the same problem. Seven checks read the data of a single key through `call`, with a raw literal such as `{"key":"draft"}` and then `["data"]`. Three of them go to the account store and four to the public one, and the only visible difference is a `public.` prefix in the middle of a long line. That is a poor way to show which store is being checked, especially where the test says that the two stores are separate.

The natural home for the shared parts is `CallsTest`, which is an empty class today. The fixture it derives from already offers `callJson` for synchronous calls with JSON arguments, and `replyOf` for the answer to a request id. What is missing is an asynchronous counterpart of `callJson`, so I add `callAsyncJson` with the same parameter shape. It dumps the arguments, calls `core->callAsync` and returns the id.

I considered putting these helpers into `CoreFixture` itself, but that class is a shared support header, and key-value reads are the concern of these tests. Keeping the helpers in `CallsTest` avoids growing an interface that other fixtures would inherit. If another suite later needs `callAsyncJson`, moving it up is easy.

For reads I prefer two helpers, `accountValue` and `publicValue`, to one that takes the store as a parameter. A store parameter would mean gluing a method name together from strings, and then searching for `public.kv.get` would no longer find the code that sends it. With two names the store is the first thing one reads at the call site, and the full method name still stands in the helper.

A read helper must not change what the checks compare. Today `call("kv.get", R"({"key":"draft"})")["data"]` sends the text `{"key":"draft"}` and takes the `data` member of the reply. `accountValue("draft")` builds the object from the key, and `callJson` dumps it without spaces, which gives the same text. On the loop's pass with `i` equal to 7, the value is `v7`, so the check compares the stored data with `v7` before and after.

Missing data deserves a thought. A reply has a `data` member only when it has a result, and indexing a non-const JSON object with an absent key yields null. The checks with `is_null()` therefore accept a reply without data as well as an explicit null. The helpers index a temporary reply in exactly the same way, so this stays as it is, and I say so in their comment. The read that expects `kCodeNoAccount` looks at the code and not the data, so it keeps using `call` directly.

Six synchronous writes go to the account store. Three name a `ttl_seconds` (0, 2592000 and 5) and three leave it out. I do not want to treat an absent value as 0, because the tests send both forms and a helper that always filled in 0 would stop exercising the short one. `setAccountValue` therefore takes an optional time to live and adds the member only when one is given. `std::optional` already arrives through the fixture header, since `CoreOptions` uses it.

The entry that expires shows that the request is unchanged. Today the arguments for `pinned_conv:soon` are an object with `key`, `value` and `ttl_seconds`, and because `nlohmann::json` sorts its keys the text is `{"key":"pinned_conv:soon","ttl_seconds":5,"value":true}`. With `setAccountValue("pinned_conv:soon", true, 5)` the third member is assigned after the object is built, but the sorted text is identical. For `pinned_conv:a` no time to live is passed, and the text is `{"key":"pinned_conv:a","value":true}` in both forms.

Prefix listings are read for their data three times, twice for `pinned_conv:` and once for `pinned%`. `accountValuesUnder` covers these. The empty prefix is a different case, because that check is about the refusal code `kCodeBadRequest`, so it stays as a plain `callJson`. Folding it into the helper would hide the code that it exists to verify.

Order is the one property I have to watch in the asynchronous test. The read must follow the write immediately, with nothing awaited in between, or the test stops proving that a write is visible at once. `callAsyncJson` only forwards to `callAsync` and returns, so no wait creeps in. The id of the account write is still kept for the `replyOf` check in the first round. In contrast, `asyncReply` does wait, and I use it only for `ws.unsubscribeGroup` and `ws.getConnectionStatus`, where the present code already waits through `replyOf`.

The writes discard their replies today, and I leave that alone. Making `setAccountValue` assert success would be a new check on keys such as `pinned_conv;z`, and that is a separate decision from removing repetition. The literals that carry meaning, namely the keys, the expected values, the 6000 ms advance and the jump of 2592000 seconds, stay in the test bodies, where they can be compared with each other.

No new test is needed, because the existing checks already exercise each helper. A wrong method name in `publicValue` would break the `themeMode` read that expects 1, and a lost time to live would leave `pinned_conv:soon` in the listing after the clock advances. A dropped request id would fail the size check on 40 unique ids. All of those expectations stay word for word, apart from the shorter way each one fetches its actual value.

@@ -15,7 +15,42 @@
 using corvane::core::testing::EventClient;
 
 namespace {
-class CallsTest : public CoreFixture {};
+class CallsTest : public CoreFixture {
+protected:
+    // Issues an asynchronous call with JSON arguments and returns its request id without waiting.
+    std::string callAsyncJson(const std::string& method, const nlohmann::json& args) {
+        return core->callAsync({method, args.dump(), {}});
+    }
+
+    // Issues an asynchronous call with an empty parameter string and waits for its apiResponse.
+    nlohmann::json asyncReply(const std::string& method) {
+        return replyOf(core->callAsync({method, "", {}}));
+    }
+
+    // What a synchronous read of one key gives as data, from the account store or from the public
+    // one; null also when the reply has no data.
+    nlohmann::json accountValue(const std::string& key) {
+        return callJson("kv.get", {{"key", key}})["data"];
+    }
+    nlohmann::json publicValue(const std::string& key) {
+        return callJson("public.kv.get", {{"key", key}})["data"];
+    }
+
+    // Writes to the account store synchronously; ttl_seconds is sent only when it is given.
+    void setAccountValue(const std::string& key, const nlohmann::json& value,
+                         std::optional<int> ttlSeconds = std::nullopt) {
+        nlohmann::json args = {{"key", key}, {"value", value}};
+        if (ttlSeconds) {
+            args["ttl_seconds"] = *ttlSeconds;
+        }
+        callJson("kv.set", args);
+    }
+
+    // The account store's entries under a key prefix, as one JSON object.
+    nlohmann::json accountValuesUnder(const std::string& prefix) {
+        return callJson("kv.getByPrefix", {{"prefix", prefix}})["data"];
+    }
+};
 
 // Builds keys and values such as numbered("k", 7) == "k7"; the first test reads the number back
 // from the key by dropping its one-letter prefix.
@@ -31,10 +66,10 @@
     std::map<std::string, std::string> expected;  // request id -> key it reads
     for (int i = 0; i < 40; ++i) {
         const std::string key = numbered("k", i);
-        callJson("kv.set", {{"key", key}, {"value", i}, {"ttl_seconds", 0}});
-        // callAsync returns the request id at once; keying the map by it means a repeated id would
+        setAccountValue(key, i, 0);
+        // callAsyncJson returns the request id at once; keying the map by it means a repeated id would
         // overwrite an entry, which the size check below catches.
-        expected[core->callAsync({"kv.get", nlohmann::json({{"key", key}}).dump(), {}})] = key;
+        expected[callAsyncJson("kv.get", {{"key", key}})] = key;
     }
     ASSERT_EQ(expected.size(), 40u);  // ids are unique
     std::set<std::string> seen;
@@ -61,14 +96,12 @@
         const auto value = numbered("v", i);
         // The asynchronous write is not awaited: the synchronous read right after it must already
         // see the value, so calls must be handled in the order they were issued.
-        const auto id =
-            core->callAsync({"kv.set", nlohmann::json({{"key", "draft"}, {"value", value}}).dump(), {}});
-        EXPECT_EQ(call("kv.get", R"({"key":"draft"})")["data"], value);
-        core->callAsync(
-            {"public.kv.set", nlohmann::json({{"key", "language"}, {"value", value}}).dump(), {}});
-        EXPECT_EQ(call("public.kv.get", R"({"key":"language"})")["data"], value);
-        core->callAsync({"kv.del", R"({"key":"draft"})", {}});
-        EXPECT_TRUE(call("kv.get", R"({"key":"draft"})")["data"].is_null());
+        const auto id = callAsyncJson("kv.set", {{"key", "draft"}, {"value", value}});
+        EXPECT_EQ(accountValue("draft"), value);
+        callAsyncJson("public.kv.set", {{"key", "language"}, {"value", value}});
+        EXPECT_EQ(publicValue("language"), value);
+        callAsyncJson("kv.del", {{"key", "draft"}});
+        EXPECT_TRUE(accountValue("draft").is_null());
         if (i == 0) {
             // replyOf looks up the answer to an async id; the first round's set is checked once
             // for success with an empty message.
@@ -80,42 +113,41 @@
 TEST_F(CallsTest, KeyValueMethodsOfBothStores) {
     // The public store works before any account is open; the account store does not.
     EXPECT_EQ(callJson("public.kv.set", {{"key", "themeMode"}, {"value", 1}, {"ttl_seconds", 0}})["code"], 0);
-    EXPECT_EQ(call("public.kv.get", R"({"key":"themeMode"})")["data"], 1);
+    EXPECT_EQ(publicValue("themeMode"), 1);
     EXPECT_EQ(call("kv.get", R"({"key":"themeMode"})")["code"], kCodeNoAccount);
     registerAccount();
 
-    callJson("kv.set", {{"key", "chatDraft:x"}, {"value", "hi"}, {"ttl_seconds", 2592000}});
-    callJson("kv.set", {{"key", "pinned_conv:a"}, {"value", true}});
+    setAccountValue("chatDraft:x", "hi", 2592000);
+    setAccountValue("pinned_conv:a", true);
     // A missing key (pinned_conv:b) is left out of the batch result rather than returned as null.
     EXPECT_EQ(callJson("kv.getBatch", {{"keys", {"pinned_conv:a", "pinned_conv:b", "chatDraft:x"}}})["data"],
               nlohmann::json({{"pinned_conv:a", true}, {"chatDraft:x", "hi"}}));
     // A prefix is a range of keys, not a pattern: '%' and '_' match only themselves, and the key just
     // past the range ("pinned_conv;" follows "pinned_conv:") is not in it.
-    callJson("kv.set", {{"key", "pinned_conv;z"}, {"value", true}});
-    callJson("kv.set", {{"key", "pinnedXconv:q"}, {"value", true}});
+    setAccountValue("pinned_conv;z", true);
+    setAccountValue("pinnedXconv:q", true);
     // This entry lives 5 s of fixture time: it is listed by the next prefix read and gone after
     // the 6000 ms advance.
-    callJson("kv.set", {{"key", "pinned_conv:soon"}, {"value", true}, {"ttl_seconds", 5}});
-    EXPECT_EQ(callJson("kv.getByPrefix", {{"prefix", "pinned_conv:"}})["data"],
+    setAccountValue("pinned_conv:soon", true, 5);
+    EXPECT_EQ(accountValuesUnder("pinned_conv:"),
               nlohmann::json({{"pinned_conv:a", true}, {"pinned_conv:soon", true}}));
-    EXPECT_EQ(callJson("kv.getByPrefix", {{"prefix", "pinned%"}})["data"], nlohmann::json::object());
+    EXPECT_EQ(accountValuesUnder("pinned%"), nlohmann::json::object());
     // An empty prefix is refused outright.
     EXPECT_EQ(callJson("kv.getByPrefix", {{"prefix", ""}})["code"], kCodeBadRequest);
     clock->advanceMs(6000);
-    EXPECT_EQ(callJson("kv.getByPrefix", {{"prefix", "pinned_conv:"}})["data"],
-              nlohmann::json({{"pinned_conv:a", true}}));
+    EXPECT_EQ(accountValuesUnder("pinned_conv:"), nlohmann::json({{"pinned_conv:a", true}}));
     // The draft was stored with ttl_seconds 2592000; advancing by that many seconds, in
     // milliseconds, on top of the earlier 6000 ms puts the clock past its expiry, so the read
     // returns null.
     clock->advanceMs(2592000LL * 1000);
-    EXPECT_TRUE(call("kv.get", R"({"key":"chatDraft:x"})")["data"].is_null());
+    EXPECT_TRUE(accountValue("chatDraft:x").is_null());
     // Compaction of both stores is only required to succeed after entries have expired.
     EXPECT_EQ(call("kv.compact")["code"], 0);
     EXPECT_EQ(call("public.kv.compact")["code"], 0);
     EXPECT_EQ(call("public.kv.del", R"({"key":"themeMode"})")["code"], 0);
-    EXPECT_TRUE(call("public.kv.get", R"({"key":"themeMode"})")["data"].is_null());
+    EXPECT_TRUE(publicValue("themeMode").is_null());
     // The two stores are separate.
-    EXPECT_TRUE(call("public.kv.get", R"({"key":"pinned_conv:a"})")["data"].is_null());
+    EXPECT_TRUE(publicValue("pinned_conv:a").is_null());
 }
 
 TEST_F(CallsTest, SmallMethodsAnswerInBothStyles) {
@@ -137,10 +169,10 @@
     EXPECT_TRUE(node["host"].is_string());
     EXPECT_EQ(node["cert_fp"], "");
     // An empty parameter string is accepted by a method that takes none.
-    EXPECT_EQ(replyOf(core->callAsync({"ws.unsubscribeGroup", "", {}}))["result"]["code"], 0);
+    EXPECT_EQ(asyncReply("ws.unsubscribeGroup")["result"]["code"], 0);
     // The same status asked through callAsync must match the synchronous answer and name the
     // method it answers.
-    const auto status = replyOf(core->callAsync({"ws.getConnectionStatus", "", {}}));
+    const auto status = asyncReply("ws.getConnectionStatus");
     EXPECT_EQ(status["service_name"], "ws.getConnectionStatus");
     EXPECT_EQ(status["result"]["data"], 2);
 }
